The text that the backdrop tests compare against is too forgiving about boxes. A box that is not red is reported as the dim, whatever its colour, and any box with an image counts as the grain. The opacity of the fallback and the dim does not appear in the text, so a wrong one passes. Boxes should be identified by what they really are and reported with their opacity. The tests should also pin that half the amount halves the fallback, dim, grain and vignette opacity, and that amount zero paints none of the boxes or the blur.

DescribeBackdrop turns painted elements into one line of text, and the tests compare that line with an expected string. Such a check is only as strict as the text. For ET_Box elements the text currently loses information that matters, so a wrong box can produce exactly the string the test expects.

The naming is a nested conditional. A brush with a resource name gives a null Name and is printed as the grain. Otherwise the box is "fallback" when Tint.R is 1 and Tint.B is 0, and "dim" in every other case. "dim" is therefore a default, not something the code recognises. Green is not looked at either.

Two inputs show the effect. A green box with tint (0, 1, 0, 0.5) on layer 3 fails the red test and is printed as "dim L3", which is also what the correct blue box gives. A yellow box with tint (1, 1, 0) on layer 0 passes the red test and is printed as "fallback L0". With the new naming these two become "box 0/1/0 L3 alpha 0.5" and a "box 1/1/0" entry on layer 0, and neither matches the expected text of a fallback or a dim.

The second loss is the alpha. Only the grain prints Tint.A. BackdropRed has alpha 0.9 and BackdropBlue has alpha 0.5, but a fallback painted at 0.2 would still read "fallback L0". The comment beside the conditional says that the two tinted boxes are told apart by name and layer alone. That is enough for telling them apart, but not for checking what was painted.

This gap matters most for the amount, which the widget's header describes as the backdrop's opacity. The comment in the fallback test says that half the amount halves every alpha, yet the style built directly below it sets only Noise. That style has no fallback and no dim to measure, and the text would not have shown their alphas anyway. The comment promises more than the checks deliver.

I move the naming into a small function next to BackdropNumber. It compares all three colour channels with BackdropRed and BackdropBlue themselves instead of with literal 1 and 0. The constants then define the names, and the comment above them no longer has to demand particular channel values. It only has to ask that the two colours differ from each other.

The comparison stays exact, with no tolerance. The amount should act on the alpha and leave red, green and blue alone, and the present test on red and blue is exact too. A tolerance would only let a slightly wrong colour pass. The alpha is left out of the naming on purpose, because a faded fallback is still the fallback, and its fading should appear as a number.

A box that matches neither colour keeps its place in the text with its colour spelled out, in the same spirit as the default branch that writes "other" for unexpected element types. I considered using "other" here as well, but a failure that shows the tint tells the reader at once what was painted. An image gets the same treatment: it is the grain only when its plain resource name is TavroSettings.Grain, and otherwise its own name is printed. The plain name is the right one to compare, since the grain textures are numbered.

With the naming settled, every box can share one format: name, layer, alpha. The grain's text stays as it was, for example "grain L5 alpha 0.12", so expectations that mention only the grain keep their strings. The five expectations in the Cases table do change. The dim now reads "dim L3 alpha 0.5" in all of them, and the fallback reads "fallback L0 alpha 0.9" in the two that have one. These values are the alphas of the two constants at full amount.

For the amount I paint a style that has blur, fallback, dim and noise together. At amount 0.5 with blur 6 at scale 1 the strength is 0.5 x 6 / 3 = 1, the dim is 0.5 x 0.5 = 0.25 and the grain is 0.12 x 0.5 = 0.06. With the opaque flag the blur gives way to the fallback at 0.9 x 0.5 = 0.45. The table needs both states, because the fallback and the blur do not appear together. BackdropNumber prints three decimals, so small float errors in these products do not show.

Amount 0 should leave an empty string in both states. I use exactly 0 there and not a small positive number. A blur with a tiny but positive strength may still be recorded, and I would have to check where the blur widget draws that line. At 0 the strength is 0, and MakeBox draws nothing for a fully transparent tint, so the expectation does not depend on a threshold.

The effects mesh needs a separate check, because its opacity sits in the vertex colours and the text gives only vertex and index counts. The mesh test already reads the vignette's last two rings and expects 127, which is 127.5 cut down. At half the amount the strength is 0.25, or 63.75 of 255, so the same two rings should hold 63. The innermost ring stays at 0. I compare the vertex counts first, so that Rings is a valid index into the second array too.

The green box is also worth an assertion of its own. It is painted through the normal dim fill, so it takes the same route as the real dim and differs only in colour. Under the present conditional it would be called "dim"; under the new naming it must be called by its tint. This keeps the naming from sliding back into a default that accepts anything.

One assumption remains. The new numbers rely on the widget painting the fallback and the dim in the style's colour with only the alpha multiplied by the amount. The header's description and the comment about halving every alpha both say so, and the widget probably does exactly that. If one of these strings fails, the widget's painting is the first place to look, and the printed alpha will show which box is off.

@@ -13,9 +13,10 @@
 
 namespace
 {
-	// DescribeBackdrop tells these two tints apart by comparing red and blue exactly with 1 and 0,
-	// so a replacement colour must keep those channel values. The alphas play no part in the
-	// naming.
+	// BackdropBoxName recognises the fallback and the dim by comparing a box's red, green and blue
+	// exactly with these two, so they must differ from each other in one of those channels. The
+	// alphas play no part in the naming; they are printed beside the name, and the expected texts
+	// below are worked out from them.
 	const FLinearColor BackdropRed(1.0f, 0.0f, 0.0f, 0.9f);
 	const FLinearColor BackdropBlue(0.0f, 0.0f, 1.0f, 0.5f);
 
@@ -33,7 +34,33 @@
 		return Text;
 	}
 
-	// "fallback L0", "blur L1 strength 2", "dim L3", "effects L4 385/2112", "grain L5 alpha 0.12".
+	// The grain is an image; the fallback and the dim are the white brush tinted red and blue. Any
+	// other box is called by its image or its colour, "box 0/1/0" for a green one, so that it
+	// cannot pass for one of the three.
+	FString BackdropBoxName(const FSlateDrawElement& Element)
+	{
+		const FName Resource = Element.Brush.GetResourceName();
+		if (!Resource.IsNone())
+		{
+			// The plain name leaves out the number that each grain texture carries.
+			const FString Image = Resource.GetPlainNameString();
+			return Image == TEXT("TavroSettings.Grain") ? FString(TEXT("grain")) : FString::Printf(TEXT("image %s"), *Image);
+		}
+		const FLinearColor& Tint = Element.Tint;
+		const auto HasColourOf = [&Tint](const FLinearColor& Color) { return Tint.R == Color.R && Tint.G == Color.G && Tint.B == Color.B; };
+		if (HasColourOf(BackdropRed))
+		{
+			return FString(TEXT("fallback"));
+		}
+		if (HasColourOf(BackdropBlue))
+		{
+			return FString(TEXT("dim"));
+		}
+		return FString::Printf(TEXT("box %s/%s/%s"), *BackdropNumber(Tint.R), *BackdropNumber(Tint.G), *BackdropNumber(Tint.B));
+	}
+
+	// "fallback L0 alpha 0.9", "blur L1 strength 2", "dim L3 alpha 0.5", "effects L4 385/2112",
+	// "grain L5 alpha 0.12".
 	FString DescribeBackdrop(const FSlateWindowElementList& Elements)
 	{
 		// Parts follow the order in which the elements were recorded, so a comparison with the
@@ -49,16 +76,10 @@
 				Parts.Add(FString::Printf(TEXT("blur L%d strength %s"), Element.GetLayer(), *BackdropNumber(Element.PostProcessParams.Y)));
 				break;
 			case FSlateDrawElement::EElementType::ET_Box:
-			{
-				// The grain is an image; the fallback and the dim are the white brush tinted red and blue.
-				const TCHAR* Name = !Element.Brush.GetResourceName().IsNone() ? nullptr : Element.Tint.R == 1.0f && Element.Tint.B == 0.0f ? TEXT("fallback") : TEXT("dim");
-				// A null name marks a box whose brush has a resource, the grain. Its alpha is
-				// printed because noise and amount show up there, while the two tinted boxes are
-				// told apart by name and layer alone.
-				Parts.Add(Name ? FString::Printf(TEXT("%s L%d"), Name, Element.GetLayer())
-							   : FString::Printf(TEXT("grain L%d alpha %s"), Element.GetLayer(), *BackdropNumber(Element.Tint.A)));
+				// The alpha is printed for every box, because the amount shows up there, and for
+				// the grain the noise as well.
+				Parts.Add(FString::Printf(TEXT("%s L%d alpha %s"), *BackdropBoxName(Element), Element.GetLayer(), *BackdropNumber(Element.Tint.A)));
 				break;
-			}
 			case FSlateDrawElement::EElementType::ET_CustomVerts:
 				Parts.Add(FString::Printf(TEXT("effects L%d %d/%d"), Element.GetLayer(), Element.Vertices.Num(), Element.Indices.Num()));
 				break;
@@ -188,11 +209,11 @@
 		const TCHAR* Expected;
 	};
 	const FCase Cases[] = {
-		{"blur allowed: the engine blurs", 6.0f, false, 1, TEXT("blur L1 strength 2, dim L3, grain L5 alpha 0.12")},
-		{"opaque: the fallback, and no blur", 6.0f, true, 1, TEXT("fallback L0, dim L3, grain L5 alpha 0.12")},
-		{"Slate.AllowBackgroundBlurWidgets 0: the fallback", 6.0f, false, 0, TEXT("fallback L0, dim L3, grain L5 alpha 0.12")},
-		{"no blur: no fallback either, only the dim and the effects", 0.0f, false, 1, TEXT("dim L3, grain L5 alpha 0.12")},
-		{"no blur and opaque: still no fallback", 0.0f, true, 0, TEXT("dim L3, grain L5 alpha 0.12")},
+		{"blur allowed: the engine blurs", 6.0f, false, 1, TEXT("blur L1 strength 2, dim L3 alpha 0.5, grain L5 alpha 0.12")},
+		{"opaque: the fallback, and no blur", 6.0f, true, 1, TEXT("fallback L0 alpha 0.9, dim L3 alpha 0.5, grain L5 alpha 0.12")},
+		{"Slate.AllowBackgroundBlurWidgets 0: the fallback", 6.0f, false, 0, TEXT("fallback L0 alpha 0.9, dim L3 alpha 0.5, grain L5 alpha 0.12")},
+		{"no blur: no fallback either, only the dim and the effects", 0.0f, false, 1, TEXT("dim L3 alpha 0.5, grain L5 alpha 0.12")},
+		{"no blur and opaque: still no fallback", 0.0f, true, 0, TEXT("dim L3 alpha 0.5, grain L5 alpha 0.12")},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -210,7 +231,38 @@
 	// the variable at 0.
 	SetAllowBlur(1);
 
-	// Half the amount halves every alpha; no amount paints nothing.
+	// Half the amount halves every alpha; no amount paints nothing. The fallback and the blur
+	// never appear together, so both states of the opaque flag are painted.
+	const struct
+	{
+		const char* Name;
+		float Amount;
+		bool bOpaque;
+		const TCHAR* Expected;
+	} Amounts[] = {
+		{"half the amount, blurred", 0.5f, false, TEXT("blur L1 strength 1, dim L3 alpha 0.25, grain L5 alpha 0.06")},
+		{"half the amount, opaque", 0.5f, true, TEXT("fallback L0 alpha 0.45, dim L3 alpha 0.25, grain L5 alpha 0.06")},
+		{"no amount, blurred", 0.0f, false, TEXT("")},
+		{"no amount, opaque", 0.0f, true, TEXT("")},
+	};
+	for (const auto& Case : Amounts)
+	{
+		FZQBackdropStyle Stack;
+		Stack.Blur = 6.0f;
+		Stack.Fallback = BackdropRed;
+		Stack.Dim = FZQFill::MakeSolid(BackdropBlue);
+		Stack.Noise = 1.0f;
+		const TSharedRef<SZQBackdrop> Layered = MakeBackdrop(Stack, Case.Amount);
+		Layered->SetOpaque(Case.bOpaque);
+		EXPECT_FSTREQ(Paint(*Layered), Case.Expected) << Case.Name;
+	}
+
+	// A dim of another colour is not taken for the blue one.
+	FZQBackdropStyle Green;
+	Green.Dim = FZQFill::MakeSolid(FLinearColor(0.0f, 1.0f, 0.0f, 0.5f));
+	EXPECT_FSTREQ(Paint(*MakeBackdrop(Green)), TEXT("box 0/1/0 L3 alpha 0.5"));
+
+	// The grain by itself, where the noise scales the alpha as well.
 	FZQBackdropStyle Style;
 	Style.Noise = 0.5f;
 	// Full noise at full amount has alpha 0.12, so noise 0.5 at amount 0.5 gives 0.12 x 0.5 x 0.5
@@ -297,6 +349,18 @@
 	// strength.
 	EXPECT_EQ(Vertices[Rings + 5 * 64].Color.A, 127);
 	EXPECT_EQ(Vertices[Rings + 6 * 64].Color.A, 127);
+
+	// The amount scales the mesh through its vertex colours: at half the amount the vignette's
+	// strength is 0.25, which is 63.75 of 255 and is cut to 63. The clear ring stays clear.
+	FSlateWindowElementList HalfElements;
+	StandIn::LayOutAndPaint(*MakeBackdrop(Style, 0.5f), FVector2D(1000.0, 600.0), 1.0f, HalfElements);
+	ASSERT_EQ(HalfElements.Num(), 1);
+	const TArray<FSlateVertex>& HalfVertices = HalfElements.GetElement(0).Vertices;
+	// The same vertices are drawn, so Rings is the first vignette vertex here too.
+	ASSERT_EQ(HalfVertices.Num(), Vertices.Num());
+	EXPECT_EQ(HalfVertices[Rings].Color.A, 0);
+	EXPECT_EQ(HalfVertices[Rings + 5 * 64].Color.A, 63);
+	EXPECT_EQ(HalfVertices[Rings + 6 * 64].Color.A, 63);
 }
 
 TEST_F(FZQBackdropTest, TheGrainIsOneNumberedTiledTextureOfFixedSpecks)
